When the fuzzer loads a controller map, it only sends MIDI on a few fixed channels and numbers. A rule for one particular pad or knob, such as `note 5 36`, can load without the events it makes ever being checked. Each MIDI rule in a fuzzed map should also receive messages on its own channel and number, and failing to claim one above value zero should count as a bug.

The nested loops in `play_map` build their messages from fixed lists: channels 0, 1 and 15, values 0, 1, 64 and 127, and numbers 0, 1, 7, 33 and 127. A rule with `*` in both places is well covered by that grid. A rule that names a channel or number outside those lists matches none of these messages, so `check_event` never sees an event from it. Maps written for real controllers mostly name particular pads and knobs, so this is the common kind of rule, and the fuzzer says nothing about its events.

I could widen the grid to all 16 channels and all 128 numbers, but that multiplies the messages for every input, and each message is matched against every rule. Instead I derive the messages from the rule itself. `play_own_messages` turns `rule.source` into a status nibble, takes the channel and number from the rule, and uses 0 where either is `kAnyControl`. The grid stays, because it still varies the channel and number for rules with wildcards. The extra work is at most eight messages per rule, although each of them is still matched against the whole map.

Take `note 5 36 -> fader,strobo`, whose channel is stored as 4. Today the note-on statuses are 0x90, 0x91 and 0x9F, so the rule never matches. With the new call it receives status 0x94 with number 36 at velocities 0, 1, 64 and 127. For `cc14 5 1 -> value,cross_fade,{value:0..255}`, the grid does send numbers 1 and 33, but never on channel 4. The new call sends both halves with status 0xB4, and when both are 127 the value is 16383, the top of the range, which maps to 255.

Two sources need special care. A cc14 rule fires only once both halves have come, so I send number and number + 32 for each value, with a fresh `Cc14Pairs` per rule so that no half is left over from other messages. Pitch bend has no number, so its first data byte takes the value as well, which reaches both 0 and 16383. OSC and sound rules have no MIDI message, so the function returns early for them.

`match_midi` returns true when some rule claims the message, even if no event is made, so I also trap when a rule's own message goes unclaimed. This shows that the message reaches a rule rather than passing silently. I leave value 0 out of that check, because a note on with velocity 0 is a note off and a `note` rule probably does not claim it; its events are still checked. Another rule in the same map can also claim the message, so the check is strict only when no other rule overlaps. Useful seeds are a map with a single `note 5 36` rule and one with a single `cc14 5 1` rule. The meaning of the first input byte does not change, so existing inputs keep choosing the same path.

@@ -1,7 +1,8 @@
 // Controller maps and raw MIDI bytes, the two kinds of outside input the
 // controller mapping reads. The first byte chooses:
 //   even: the rest is a map file. Every rule that loads must read back from
-//         the line it is written as, and every event it makes (for messages
+//         the line it is written as, a MIDI rule must claim a message above
+//         zero on its own channel and number, and every event (for messages
 //         of every kind at both ends and in the middle of their ranges, and
 //         for sound from silence to full scale) must be an event a live
 //         source may send.
@@ -44,6 +45,38 @@
     quild::match_midi(*state.first, *state.second, message, nullptr, check_event);
 }
 
+// Sends the messages a MIDI rule names: its own channel and number (0 for
+// "*"), both halves for cc14. A rule for one pad or knob is played this way
+// even where the fixed channels and numbers of play_map miss it.
+void play_own_messages(const quild::ControlMap& map, const quild::ControlRule& rule) {
+    uint8_t kind = 0;
+    switch (rule.source) {
+        case quild::ControlSource::NoteOff: kind = 0x80; break;
+        case quild::ControlSource::Note: kind = 0x90; break;
+        case quild::ControlSource::Cc:
+        case quild::ControlSource::Cc14: kind = 0xB0; break;
+        case quild::ControlSource::Program: kind = 0xC0; break;
+        case quild::ControlSource::PitchBend: kind = 0xE0; break;
+        case quild::ControlSource::Osc:
+        case quild::ControlSource::Sound: return;
+    }
+    const uint8_t status = uint8_t(kind | (rule.channel == quild::kAnyControl ? 0 : rule.channel));
+    const uint8_t number = uint8_t(rule.number == quild::kAnyControl ? 0 : rule.number);
+    quild::Cc14Pairs pairs;
+    for (const uint8_t value : {0, 1, 64, 127}) {
+        // Pitch bend has no number: both of its data bytes are value.
+        const bool bend = rule.source == quild::ControlSource::PitchBend;
+        const quild::MidiMessage m{status, bend ? value : number, value};
+        bool claimed = quild::match_midi(map, pairs, m, nullptr, check_event);
+        if (rule.source == quild::ControlSource::Cc14) {
+            const quild::MidiMessage fine{status, uint8_t(number + 32), value};
+            claimed &= quild::match_midi(map, pairs, fine, nullptr, check_event);
+        }
+        // A note on with velocity 0 is a note off, which a note rule may leave.
+        if (!claimed && value != 0) __builtin_trap();
+    }
+}
+
 void play_map(const quild::ControlMap& map) {
     quild::Cc14Pairs pairs;
     for (const quild::ControlRule& rule : map.rules) {
@@ -54,6 +87,7 @@
             blank)
             __builtin_trap();
     }
+    for (const quild::ControlRule& rule : map.rules) play_own_messages(map, rule);
     for (uint8_t kind = 0x80; kind < 0xF0; kind = uint8_t(kind + 0x10)) {
         for (const uint8_t channel : {0, 1, 15}) {
             for (const uint8_t value : {0, 1, 64, 127}) {
